What distinguishes one processor level from another in the dispatch code is spread over five nearly identical installers, the selection chain in `tvrfInitDispatch` and the switch in `tvrfAlignmentForLevel`. The alignments are stated twice and must be kept in step by hand. A change of level also rewrites the live table with the portable slots before the chosen level's slots go in. Describe each level once, and let installation, selection and alignment all follow from that description. Complete the new table before the live one is touched. Selected levels, slot contents, alignments and the public functions must stay as they are.

Each installer repeats the same recipe: `installPortableSlots`, then `installKernels` and `installSinCos` for the levels that have kernels, then the allocator, `createFFT`, `destroyFFT` and the returned level constant. What differs between them is data, yet it is written out as five function bodies. Adding or adjusting a level means copying a body and then finding the other places that know about levels.

There are two such places. `tvrfInitDispatch` has an if chain that pairs a processor feature with a cap comparison and an installer call, and it depends on its branches being written from the highest level down. `tvrfAlignmentForLevel` has a switch that returns 32, 16 or 8. The comment in `installAvxTable` admits that this switch repeats the alignment of each level, so the two must change together, but no check in these lines enforces that.

A mismatch there would be quiet. If the AVX installer moved to another alignment and the switch did not, `tvrfAlignmentForLevel` would simply report the wrong number. A container test compares vector data addresses with the alignment reported for the current level, so it could notice an overstated value on a machine that reaches that level, but an understated one would pass.

The second weakness is the order of writes. `tvrfInitDispatch` sets `twice` and `twicePlusOne` in the global table, runs `installGenericTable` on it, and only then probes the processor and runs the chosen installer over it. Lowering a machine from AVX to SSE3 therefore turns the live table into the generic one first, with `processorLevel` following along. The generic step exists so that the table is complete when no later test succeeds, but that guarantee does not need the live table.

I want one array, `levels`, with one `LevelEntry` per level: the level constant, the processor flag it needs, the alignment, the allocator, a function that lays its kernels, and the two FFT handle functions. One function, `fillTable`, turns an entry into table contents. The installers, the selection and the alignment lookup all read the array, so a level's facts stand in a single row.

To make the alignment truly single, `describeLevel` takes it as a template argument and derives both the recorded number and `allocFloats<alignment>` from it. Writing 32 beside `allocFloats<32>` in a plain aggregate row would bring the two numbers closer together, but they could still disagree. The create and destroy functions stay next to each other in the row, which matters because a destroyer accepts only its own level's objects.

I considered keeping the five installers and only having the switch call into something shared. That would fix the alignment but leave the selection chain and the repeated bodies alone. A traits template specialised per level would also hold the facts once, but selection and lookup work with runtime integers and would need a chain or switch again to reach the right specialisation. An array can simply be walked.

The initialisation order needs care, because selection can be triggered by a static constructor in another source file before this file's own constructors run. An array with dynamic initialisation could then still be zero. I make `levels` and `genericEntry` `constexpr`, so they are constant-initialised. Function addresses are fine as constant initialisers here, and the tests of the entry's overlay pointer against null are ordinary runtime tests, so no constant expression has to compare a function address with null.

The kernel overlay needs one plain function pointer per level. `overlayKernels` takes the kernel table, the sine-cosine kernel and the SSE2 restriction as template arguments and captures nothing. The SSE2 row uses the same SSE3 kernel table and `vecSinCos_SSE3` as today, with the restriction set to true, so operations with SSE3 instructions stay held back there. The generic row has a null overlay and keeps the portable loops.

Selection walks the array and takes the first entry whose level is not above the cap and whose processor flag is set. The flags must stay independent: the present chain tests `avxUsable`, bit 20 of `ecx`, bit 0 of `ecx` and bit 26 of `edx` separately, and a processor that reports SSE4.2 without SSE3 still gets the SSE4.2 table. Reducing the probe to one highest level would blur that, so `ProcessorSupport` carries four booleans and each entry points at the one it needs.

Take an AVX machine with the cap `tvrfLevelSSE3`. Today the live table becomes generic, the AVX and SSE4.2 branches fail on the cap, and `installSse3Table` writes its slots and returns `tvrfLevelSSE3`. With the array, the first two entries are skipped because their levels exceed the cap, and the SSE3 entry matches. A local table is filled from it and copied over the global one. The level is the same, the allocator still gives 16-byte alignment, and the live table never holds the generic slots in between.

With the cap `tvrfLevelGeneric` on the same machine, every branch of the present chain fails and the earlier generic installation is what remains. In the new walk the generic entry itself matches, because it needs no flag and its level equals the cap. An unknown argument to `tvrfAlignmentForLevel`, such as `tvrfLevelNone`, reaches the switch's default and gives 8 today. The lookup falls back to `genericEntry`, whose alignment is also 8.

The walk depends on order, just as the chain does, but now the compiler can check it. A `static_assert` requires strictly falling levels and a final generic entry without a processor requirement. The local table starts zeroed, so `twice` and `twicePlusOne` must be set in it before the copy. The public installers keep writing the live table directly and still leave those two slots alone. The copy remains an ordinary write, so the rule that no other thread may call through the table during a change of level has to stay in the comment, and the release store of the flag still comes after it.

The tests should pin equivalence. The dispatch tests already compare the selected level for given caps and the alignment per level, and those expectations carry over unchanged. Worth adding is a case where the processor reports SSE4.2 but not SSE3, and one that lowers the level and compares slots such as `createFFT`, `destroyFFT` and `twice` with those of a fresh selection at the same cap.

@@ -3,7 +3,9 @@
  * reached, choosing the best level that the processor and an optional cap allow. An installer
  * writes the portable loops first, lays its kernels over them, then sets the matching allocator
  * and FFT handle functions, so an operation its build lacks still has a working slot.
- * tvrfInitDispatch picks the installer, records the level and sets the initialised flag last. The
+ * The levels array describes each level once, and the installers, the selection and the alignment
+ * lookup all read it. tvrfInitDispatch picks an entry, completes a local table from it, copies that
+ * over the global one, records the level and sets the initialised flag last. The
  * same function serves the selectors at program load and later calls that lower the level.
  */
 #include "foundation/tvrfDispatch.h"
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 TvrfDispatchTable tvrfDispatchTable {};
 // Constant-initialised, so it is already false if a load-time selector in another source file runs
@@ -25,6 +28,30 @@
 namespace
 {
 int processorLevel = tvrfLevelNone;
+
+// What the probe of the processor found. Each flag comes from its own test, so a set sse42 says
+// nothing about sse3.
+struct ProcessorSupport
+{
+    bool sse2;
+    bool sse3;
+    bool sse42;
+    bool avx;
+};
+
+// Everything that sets one level apart from the others.
+struct LevelEntry
+{
+    int level;
+    bool ProcessorSupport::*needs; // null: runs on every processor
+    int alignment;                 // of the float arrays, in bytes
+    float* (*allocFloats) (int count);
+    void (*overlay) (TvrfDispatchTable& t); // null: the portable loops stay
+    // The create and destroy functions must come from the same level, because a destroyer accepts
+    // only its own level's objects.
+    int (*createFFT) (CtvrfFFT_If** handle, int blockSize, int zeroPadFactor, int windowType);
+    int (*destroyFFT) (CtvrfFFT_If** handle);
+};
 
 // The alignment is a template argument so that each level's allocator fits the same slot, which
 // takes only a count.
@@ -190,6 +217,31 @@
     t.sinCos = [] (float* sine, float* cosine, const float* src, int n) { return sinCos (src, sine, cosine, n); };
 }
 
+// A level's kernels and its sine-cosine entry behind one plain function, which a LevelEntry can
+// point to. The sine-cosine slot is replaced without a null test, so a kernel for it must exist for
+// each level that has an overlay.
+template <const tavrin::kernels::VectorKernelTable& K,
+          tavrin::kernels::KernelStatus (*sinCos) (const float*, float*, float*, int),
+          bool sse2Only>
+void overlayKernels (TvrfDispatchTable& t)
+{
+    installKernels<K> (t, sse2Only);
+    installSinCos<sinCos> (t);
+}
+
+// Writes every slot of t that depends on the level or has a portable loop; twice and twicePlusOne
+// are left alone.
+void fillTable (TvrfDispatchTable& t, const LevelEntry& entry)
+{
+    // The portable loops come first; written later, they would overwrite the kernels.
+    installPortableSlots (t);
+    if (entry.overlay != nullptr)
+        entry.overlay (t);
+    t.allocFloats = entry.allocFloats;
+    t.createFFT = entry.createFFT;
+    t.destroyFFT = entry.destroyFFT;
+}
+
 // One of the three load-time selections of the processor level.
 const struct SelectAtLoad
 {
@@ -212,70 +264,82 @@
 extern int tvrfFFTCreateInstanceSSE2 (CtvrfFFT_If**, int, int, int);
 extern int tvrfFFTDestroyInstanceSSE2 (CtvrfFFT_If**);
 
-// Leaves out the kernel overlay. Like the other installers it returns its own level, which
-// tvrfInitDispatch stores as the current one.
-int installGenericTable()
-{
-    installPortableSlots (tvrfDispatchTable);
-    tvrfDispatchTable.allocFloats = allocFloats<8>;
-    tvrfDispatchTable.createFFT = tvrfFFTCreateInstanceGen;
-    // The create and destroy functions must come from the same level, because a destroyer accepts
-    // only its own level's objects.
-    tvrfDispatchTable.destroyFFT = tvrfFFTDestroyInstanceGen;
-    return tvrfLevelGeneric;
-}
-
-int installSse3Table()
-{
-    installPortableSlots (tvrfDispatchTable);
-    // Must follow installPortableSlots, which would otherwise overwrite the kernels with the
-    // portable loops.
-    installKernels<tavrin::kernels::vectorKernelsSSE3> (tvrfDispatchTable, false);
-    installSinCos<tavrin::kernels::vecSinCos_SSE3> (tvrfDispatchTable);
-    tvrfDispatchTable.allocFloats = allocFloats<16>;
-    tvrfDispatchTable.createFFT = tvrfFFTCreateInstanceSSE3;
-    tvrfDispatchTable.destroyFFT = tvrfFFTDestroyInstanceSSE3;
-    return tvrfLevelSSE3;
-}
-
-int installSse2Table()
-{
-    installPortableSlots (tvrfDispatchTable);
+namespace
+{
+// The alignment is given once and yields both the recorded number and the allocator, so the two
+// cannot disagree.
+template <int alignment>
+constexpr LevelEntry describeLevel (int level, bool ProcessorSupport::*needs, void (*overlay) (TvrfDispatchTable&),
+                                    int (*createFFT) (CtvrfFFT_If**, int, int, int), int (*destroyFFT) (CtvrfFFT_If**))
+{
+    return { level, needs, alignment, allocFloats<alignment>, overlay, createFFT, destroyFFT };
+}
+
+// Highest level first, because the selection takes the first entry that fits. constexpr, so the
+// array is ready even if a load-time selector in another source file runs before this file's own
+// constructors.
+constexpr LevelEntry levels[] {
+    // 32 bytes is the width of an AVX register.
+    describeLevel<32> (tvrfLevelAVX, &ProcessorSupport::avx,
+                       overlayKernels<tavrin::kernels::vectorKernelsAVX, tavrin::kernels::vecSinCos_AVX, false>,
+                       tvrfFFTCreateInstanceAVX, tvrfFFTDestroyInstanceAVX),
+    describeLevel<16> (tvrfLevelSSE42, &ProcessorSupport::sse42,
+                       overlayKernels<tavrin::kernels::vectorKernelsSSE4, tavrin::kernels::vecSinCos_SSE4, false>,
+                       tvrfFFTCreateInstanceSSE4, tvrfFFTDestroyInstanceSSE4),
+    describeLevel<16> (tvrfLevelSSE3, &ProcessorSupport::sse3,
+                       overlayKernels<tavrin::kernels::vectorKernelsSSE3, tavrin::kernels::vecSinCos_SSE3, false>,
+                       tvrfFFTCreateInstanceSSE3, tvrfFFTDestroyInstanceSSE3),
     // Uses the same kernel table as the SSE3 level; true holds back the operations that contain
     // SSE3 instructions, which then stay on the portable loops.
-    installKernels<tavrin::kernels::vectorKernelsSSE3> (tvrfDispatchTable, true);
-    installSinCos<tavrin::kernels::vecSinCos_SSE3> (tvrfDispatchTable);
-    tvrfDispatchTable.allocFloats = allocFloats<16>;
-    tvrfDispatchTable.createFFT = tvrfFFTCreateInstanceSSE2;
-    tvrfDispatchTable.destroyFFT = tvrfFFTDestroyInstanceSSE2;
-    return tvrfLevelSSE2;
-}
-
-int installSse42Table()
-{
-    installPortableSlots (tvrfDispatchTable);
-    installKernels<tavrin::kernels::vectorKernelsSSE4> (tvrfDispatchTable, false);
-    // This slot is replaced without a null test, so a sine-cosine kernel must exist for each level
-    // that calls installSinCos.
-    installSinCos<tavrin::kernels::vecSinCos_SSE4> (tvrfDispatchTable);
-    tvrfDispatchTable.allocFloats = allocFloats<16>;
-    tvrfDispatchTable.createFFT = tvrfFFTCreateInstanceSSE4;
-    tvrfDispatchTable.destroyFFT = tvrfFFTDestroyInstanceSSE4;
-    return tvrfLevelSSE42;
-}
-
-int installAvxTable()
-{
-    installPortableSlots (tvrfDispatchTable);
-    installKernels<tavrin::kernels::vectorKernelsAVX> (tvrfDispatchTable, false);
-    installSinCos<tavrin::kernels::vecSinCos_AVX> (tvrfDispatchTable);
-    // 32 bytes is the width of an AVX register. tvrfAlignmentForLevel repeats the alignment of
-    // each level, so the two must change together.
-    tvrfDispatchTable.allocFloats = allocFloats<32>;
-    tvrfDispatchTable.createFFT = tvrfFFTCreateInstanceAVX;
-    tvrfDispatchTable.destroyFFT = tvrfFFTDestroyInstanceAVX;
-    return tvrfLevelAVX;
-}
+    describeLevel<16> (tvrfLevelSSE2, &ProcessorSupport::sse2,
+                       overlayKernels<tavrin::kernels::vectorKernelsSSE3, tavrin::kernels::vecSinCos_SSE3, true>,
+                       tvrfFFTCreateInstanceSSE2, tvrfFFTDestroyInstanceSSE2),
+    describeLevel<8> (tvrfLevelGeneric, nullptr, nullptr, tvrfFFTCreateInstanceGen, tvrfFFTDestroyInstanceGen),
+};
+
+constexpr const LevelEntry& genericEntry = levels[std::size (levels) - 1];
+
+constexpr bool levelsAreOrdered()
+{
+    for (size_t i = 1; i < std::size (levels); ++i)
+        if (levels[i].level >= levels[i - 1].level)
+            return false;
+    return genericEntry.level == tvrfLevelGeneric && genericEntry.needs == nullptr;
+}
+static_assert (levelsAreOrdered(), "levels must fall strictly and end with the generic one");
+
+// An unknown level gets the generic entry.
+const LevelEntry& entryForLevel (int level)
+{
+    for (const auto& entry : levels)
+        if (entry.level == level)
+            return entry;
+    return genericEntry;
+}
+
+// The highest level that is not above the cap and that the processor can run.
+const LevelEntry& bestEntry (const ProcessorSupport& support, int cap)
+{
+    for (const auto& entry : levels)
+        if (entry.level <= cap && (entry.needs == nullptr || support.*(entry.needs)))
+            return entry;
+    return genericEntry;
+}
+
+// Writes the live table directly and returns the level installed.
+int installLevel (int level)
+{
+    const auto& entry = entryForLevel (level);
+    fillTable (tvrfDispatchTable, entry);
+    return entry.level;
+}
+} // namespace
+
+int installGenericTable() { return installLevel (tvrfLevelGeneric); }
+int installSse2Table() { return installLevel (tvrfLevelSSE2); }
+int installSse3Table() { return installLevel (tvrfLevelSSE3); }
+int installSse42Table() { return installLevel (tvrfLevelSSE42); }
+int installAvxTable() { return installLevel (tvrfLevelAVX); }
 
 void tvrfInitDispatch (int maxLevel)
 {
@@ -286,14 +350,6 @@
     if (tvrfDispatchInitialised.load (std::memory_order_acquire) && (maxLevel == -1 || maxLevel >= processorLevel))
         return;
 
-    // These two slots do not depend on the level, so they are set here and not by the installers.
-    tvrfDispatchTable.twice = tavrin::generic::twice;
-    tvrfDispatchTable.twicePlusOne = tavrin::generic::twicePlusOne;
-
-    // Gives a complete table even when no test below succeeds. Installation writes the live table
-    // in place, so no other thread may be calling through it during a change of level.
-    processorLevel = installGenericTable();
-
     uint64_t mask = 0;
     tavrin::kernels::CpuRegisters regs {};
     tavrin::kernels::cpuGetFeatures (&mask, &regs);
@@ -306,17 +362,26 @@
     // A negative maxLevel means no cap, expressed as the highest level.
     const int cap = maxLevel < 0 ? tvrfLevelAVX : maxLevel;
 
-    // Tests run from the highest level down and the first match wins, which relies on the level
-    // constants rising in that order. On an AVX machine with the cap at SSE3, the first two tests
-    // fail on the cap and the SSE3 table is installed.
-    if (avxUsable && cap >= tvrfLevelAVX)
-        processorLevel = installAvxTable();
-    else if (bit (ecx, 20) && cap >= tvrfLevelSSE42)
-        processorLevel = installSse42Table();
-    else if (bit (ecx, 0) && cap >= tvrfLevelSSE3)
-        processorLevel = installSse3Table();
-    else if (bit (edx, 26) && cap >= tvrfLevelSSE2)
-        processorLevel = installSse2Table();
+    ProcessorSupport support {};
+    support.sse2 = bit (edx, 26);
+    support.sse3 = bit (ecx, 0);
+    support.sse42 = bit (ecx, 20);
+    support.avx = avxUsable;
+
+    // On an AVX machine with the cap at SSE3, the first two entries fail on the cap and the SSE3
+    // entry is chosen. The generic entry fits when no other does.
+    const auto& chosen = bestEntry (support, cap);
+
+    // Completed here before the live table changes, so that a change of level does not pass through
+    // another level's slots. The copy is an ordinary write all the same: no other thread may be
+    // calling through the table during a change of level.
+    TvrfDispatchTable table {};
+    fillTable (table, chosen);
+    // These two slots do not depend on the level, so they are set here and not by fillTable.
+    table.twice = tavrin::generic::twice;
+    table.twicePlusOne = tavrin::generic::twicePlusOne;
+    tvrfDispatchTable = table;
+    processorLevel = chosen.level;
 
     // Stored last, so that the flag never announces a table that is still being filled.
     tvrfDispatchInitialised.store (true, std::memory_order_release);
@@ -326,16 +391,8 @@
 
 int tvrfAlignmentForLevel (int level)
 {
-    // Matches the alignment that each installer gives allocFloats; an unknown level gets the
-    // generic 8.
-    switch (level)
-    {
-        case tvrfLevelAVX: return 32;
-        case tvrfLevelSSE42:
-        case tvrfLevelSSE3:
-        case tvrfLevelSSE2: return 16;
-        default: return 8;
-    }
+    // The number that the level's allocator was made from; an unknown level gets the generic 8.
+    return entryForLevel (level).alignment;
 }
 
 void tvrfResetDispatchForTesting()
